The store badge on a track preview card ignores the player's language when the saved "lang" option carries a region. With "pt-BR" saved and a badge that only has a "pt" frame, the card shows the badge's first frame, as if the language were unknown.

The badge should appear in the closest more general language it has a frame for, whether the code is written with a hyphen or an underscore. A frame that matches the full code must still win, and a language with no match must still get the first frame.

The constructor reads the global option "lang" as text and asks `Tools::hasLabel` whether `badge_` has a frame with exactly that label. If it does, the badge goes to that frame; otherwise it goes to frame 1. The lookup is all or nothing, so a code made of several parts matches only if someone has drawn a frame for precisely that combination.

With "pt-BR" saved and a badge labelled "en" and "pt", `hasLabel(badge_, "pt-BR")` is false and the present code calls `gotoAndStop(1)`. The player gets whatever language sits on the first frame, although a frame they can read is there. After the change, the same input tries "pt-BR", then "pt", and the badge stops on "pt". With plain "pt" saved, both versions stop on "pt" after a single successful check.

I want the fallback to go through the parts of the code, not just keep its first two letters. A code can have three parts, and the middle one can matter: for "zh-Hant-TW" the sensible order is the full code, then "zh-Hant", then "zh". Dropping the last part and checking again gives that order, and it also copes with language codes of three letters. The full code always goes first, so a badge with its own "pt-BR" frame still shows it even when a "pt" frame exists too.

Both the hyphen and the underscore are common in language codes, so I treat either as a separator. I don't know that the saved option ever takes the underscore form, but accepting it costs one more character in the search set. I leave letter case alone and don't rewrite one separator into the other. The labels are compared as they stand today, and a looser comparison would be a separate decision about how the badges are labelled.

The search can live in a small function local to this source file, which takes the badge and the language and returns the label to show, or empty text when there is none. The constructor then keeps its two branches: go to the returned label, or go to frame 1. Putting the fallback inside `Tools::hasLabel` would be wrong, because that function answers whether one exact label exists, and other code probably relies on that. Trimming the stored option is no better, since other parts of the program probably need the region.

The loop has to end for any text the option may hold. Each round either finds a label, cuts the text at its last separator, or empties it when no separator is left, so the text gets strictly shorter. An option of "pt-" becomes "pt", and "-BR" becomes empty after one failed check. Empty text skips the loop altogether and never reaches `hasLabel`, as now. An unset option probably turns into a word such as "undefined" through `toString`; that has no separator, so it gets one failed check and then the first frame, the same result as today.

For callers, the one visible difference is which frame the badge stops on when the saved code has several parts, the full code has no frame and a shorter form does. The call to `setButtonMode` that follows stays as it is, and the store link is not involved in this choice. The comment above the branch says that a language without a frame of its own falls back to the first frame, which would no longer be accurate, so it needs rewording. The summary at the top of the file should also mention how the badge's language is chosen.

A test should save "lang" before it creates the card and then read the badge's current label. The useful cases are a regional code with only the general frame present, written once with each separator, and a full code whose own frame wins over the general one. A three-part code that stops at its middle form is worth adding, as is an unknown code such as "xx-YY", which must leave the badge on frame 1. The labels that the real badge symbols carry still have to be checked; a test may need a symbol with a timeline of its own.

@@ -1,16 +1,40 @@
 /*
  * Builds a card from an extract in the constructor, then only relays clicks and toggles the
  * playing mark. The first audio source decides the store link and so the frame shown, and the
- * frame decides whether a badge exists. Missing data is accepted throughout: each absent piece
- * leaves its optional empty or its part hidden.
+ * frame decides whether a badge exists. The badge is shown in the saved language, or in the
+ * closest more general one it has a frame for. Missing data is accepted throughout: each absent
+ * piece leaves its optional empty or its part hidden.
  */
 #include "view/game/TrackPreview.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/display/MouseEvent.h"
 #include "utils/LocalStorage.h"
 #include "utils/Tools.h"
 
 namespace velto {
+
+namespace {
+
+// What separates the parts of a language code: "pt-BR" and "pt_BR" are both accepted.
+constexpr const char* LANGUAGE_SEPARATORS = "-_";
+
+// The label of the badge frame closest to a language: the code as it is, then the code without
+// its last part, and so on ("zh-Hant-TW", "zh-Hant", "zh"). Empty when the badge has a frame for
+// none of them, or when the language is empty.
+std::string closestBadgeLabel(const std::shared_ptr<rt::MovieClip>& badge, std::string lang) {
+    // The whole code goes first, so that a frame drawn for one region wins over the general one.
+    while (!lang.empty() && !Tools::hasLabel(badge, lang)) {
+        const std::size_t cut = lang.find_last_of(LANGUAGE_SEPARATORS);
+        // A code of a single part has nothing more general to try.
+        lang.erase(cut == std::string::npos ? 0 : cut);
+    }
+    return lang;
+}
+
+}  // namespace
 
 std::shared_ptr<TrackPreview> TrackPreview::create(const std::shared_ptr<Extract>& extract) {
     return std::shared_ptr<TrackPreview>(new TrackPreview(extract));
@@ -45,10 +69,11 @@
     badge_ = std::dynamic_pointer_cast<rt::MovieClip>(getChildByName("badge"));
     if (badge_) {
         std::string lang = LocalStorage::getGlobalOption("lang").toString();
-        // A language without a frame of its own falls back to the badge's first frame, as does an
-        // unset one.
-        if (!lang.empty() && Tools::hasLabel(badge_, lang)) {
-            badge_->gotoAndStop(lang);
+        const std::string badgeLabel = closestBadgeLabel(badge_, lang);
+        // A language with no frame, neither its own nor a more general one, falls back to the
+        // badge's first frame, as does an unset one.
+        if (!badgeLabel.empty()) {
+            badge_->gotoAndStop(badgeLabel);
         } else {
             badge_->gotoAndStop(1);
         }
